When ApplyRules fails partway through, it leaves the UncertaintyState half updated. If the opinion table has room for fewer than four more entries, the earlier rules have already written their opinions and values by the time the exception arrives, while SlotCount still holds its old number. An arithmetic failure in a later rule does the same. A failed run should leave the state exactly as it was, with the same exception types and messages. If both problems occur, the arithmetic failure should be reported. A single rule given a missing entry should also leave its value untouched. Successful results must not change.

ApplyRules runs Wald, Laplace, Savage and Hurwicz in that order, and each rule does two jobs in one call. It searches the matrix for a cell, and then it writes that cell into the opinion entry and the rule's value. ApplyRules passes state.OpinionSlots and the value members straight into these calls, so each rule changes the live state before the next rule has even started its search. SlotCount is the exception, because it is assigned once, after the fourth rule has returned.

This works as long as nothing throws, but two kinds of failure can occur in the middle of the chain. The first is a missing entry: OpinionTable is indexed from 1 to 41, and an index outside that range throws std::out_of_range. The second is arithmetic: Laplace, Savage and Hurwicz calculate in Real, whose operators throw a Failure on overflow or an invalid operation. In both cases the opinions of the earlier rules are already stored, while SlotCount says that those entries are still free.

Take costs (4, 6) and (5, 3) with SlotCount at 39. Once the statistics are filled, all four rules choose row 2 and column 1, whose cost is 5. Today entries 39, 40 and 41 receive X 2 and Y 1, and then Hurwicz asks for entry 42, which throws "index 42 outside 1..41". WaldValue, LaplaceValue and SavageValue are 5 by then. HurwiczValue is 5 as well, because ChooseHurwicz assigns the value before it calls Record.

The arithmetic case is rarer, but I can construct one that gets past the statistics. Take one design solution with the costs -1e4932, 1e4932 and 1e4932. The running sum stays in range, the mean is about 3.33e4931, and every regret is 0. Wald then writes X 1 and Y 3 with the value 1e4932. Laplace next computes the distance from the first cost to the mean, about 1.33e4932, which is beyond the long double limit of about 1.19e4932, so it throws "Floating point overflow". Wald's opinion and value stay behind.

The cause is that choosing and storing are tied together, so the remedy is to separate them. Each rule gets a function that only reads the matrix and returns a small Pick with X, Y and the cost in that cell. A single helper, Store, writes a Pick into an entry and a value. ApplyRules can then collect all four picks first and touch the state only when every calculation has succeeded.

Checking the capacity at the top of ApplyRules and leaving the rest alone would be simpler, but it only covers the missing entry. The overflow in Laplace would still leave Wald's result in the state. Running the existing rules on a copy of the opinion table and copying it back would cover both cases. However, it would copy all 41 entries to protect four, and it would need four temporary values next to the copy. Separating the two jobs states the intent more directly and needs no undo step.

Storing can still fail if the table is too short, so ApplyRules also has to check the entries before the first write. RequireSlots reads the kRuleCount entries in ascending order, starting from SlotCount. The first one that does not exist throws through the same index check that fails today. Starting from 39 therefore still gives index 42 in the message, and a SlotCount of 0 still gives index 0. Testing only the last entry would be shorter, but it would report a different index for some starting values.

The order of the two checks matters in one corner. If SlotCount is 42, today's code fails in Wald's store before Laplace calculates anything. With the picks collected first, an overflow in Laplace would be reported instead of the missing entry. I accept that and state it in the task, because neither order reproduces today's precedence for every starting number, and a cost problem is the more useful thing to report.

The public rule functions keep their signatures and return values, since they are declared for use elsewhere. Each becomes a short call that picks and then stores. ChooseHurwicz keeps its odd argument order, with nY before nX, and I give PickHurwicz the same order so that the comment above it remains correct for both functions. The pick functions sit directly beside the rules they serve and are static, because nothing outside this source needs them.

One detail changes for a direct call to a single rule. At present ChooseWald assigns WaldValue and only then asks for the entry, so a bad slot overwrites the value even though no opinion is recorded. Store takes the reference to the entry first, and an invalid index throws at that point. It then writes X and Y, and finally the value. Votes is not assigned, just as Record leaves it alone today.

The searches themselves must not change, because exact comparisons and tie handling decide the results. Wald and Savage still take the last matching column, and Laplace still replaces its candidate only on a strictly smaller distance. Hurwicz still keeps the first row on a tie and always names column 1. The cost in the Pick is read from the same cell that each rule reads today, so there is no extra rounding.

With the new code, the first example, starting from 39, throws the same std::out_of_range with index 42, but entries 39 to 41, the four values and SlotCount keep what they held before. Starting from 38 succeeds as it does today: entries 38 to 41 each receive X 2 and Y 1, and SlotCount becomes 42. Starting from 6 fills entries 6 to 9 and leaves 10. In the second example the Laplace overflow arrives before any store, so Wald's entry and WaldValue stay untouched as well.

A test should give the entries and the four values recognisable contents, start ApplyRules at 39, and expect std::out_of_range with all of those contents unchanged. The same check belongs to the single-solution matrix, this time expecting a Failure of kind Overflow. The boundary start of 38 should succeed, so that the check is not one entry too strict. A direct ChooseWald call with slot 42 should throw and leave the value it was given alone.

Two comments need to follow the code. The introduction says that the rules are chained by a slot number, which no longer describes how ApplyRules works, so it should explain picking and storing. The comment on ApplyRules should state the guarantee about failures, because a later reader could otherwise merge the two phases again without noticing what is lost. The guarantee is limited to the state: ApplyRules takes the matrix as const and does not write to it.

@@ -1,8 +1,9 @@
 /*
  * Adds statistics to the margins of a cost matrix and lets four rules each pick one cell with
  * their help. FillStatistics has to run before ApplyRules, because the rules choose their row from
- * the margins and the regrets are taken against row nX+1. The rules are chained by a slot number:
- * each fills its entry and hands the next free one on.
+ * the margins and the regrets are taken against row nX+1. Each rule first picks its cell and then
+ * stores it in an opinion entry, handing the next free one on. ApplyRules picks all four cells
+ * before it stores any of them, so a failure leaves the state as it was.
  */
 #include "uncertainty/core/criteria.h"
 
@@ -28,11 +29,27 @@
     return Real(m(i, j)) - Real(m(nX + 1, j));
 }
 
-// The slot must be a valid index of the table. X and Y are narrowed to bytes, so both must fit in
-// one.
-std::uint8_t Record(OpinionTable& slots, std::uint8_t slot, int X, int Y) {
-    slots[slot].X = static_cast<std::uint8_t>(X);
-    slots[slot].Y = static_cast<std::uint8_t>(Y);
+// What a rule decides: row X and column Y of the matrix, and the cost in that cell.
+struct Pick {
+    int X;
+    int Y;
+    long double Value;
+};
+
+// Reads `count` entries from `slot` on, in order: the first one that the table lacks throws.
+void RequireSlots(const OpinionTable& slots, int slot, int count) {
+    for (int k = 0; k < count; ++k) {
+        static_cast<void>(slots[slot + k]);
+    }
+}
+
+// The entry is looked up before anything is written, so a slot outside the table throws and changes
+// neither the table nor the value. X and Y are narrowed to bytes, so both must fit in one.
+std::uint8_t Store(const Pick& pick, std::uint8_t slot, OpinionTable& slots, long double& value) {
+    OpinionSlot& entry = slots[slot];
+    entry.X = static_cast<std::uint8_t>(pick.X);
+    entry.Y = static_cast<std::uint8_t>(pick.Y);
+    value = pick.Value;
     return static_cast<std::uint8_t>(slot + 1);
 }
 
@@ -105,8 +122,7 @@
 
 // In the matrix of rows (4, 6) and (5, 3) the largest costs are 6 and 5, so X is 2, Y is 1 and the
 // value is 5. The exact comparison finds a match because RowMax copies a cell unchanged.
-std::uint8_t ChooseWald(const PayoffMatrix& m, int c, int nX, int nY, std::uint8_t slot,
-                        OpinionTable& slots, long double& WaldValue) {
+static Pick PickWald(const PayoffMatrix& m, int c, int nX, int nY) {
     const int X = FirstRowWithSmallest(m, c, nX);
     // The combination in which X meets its worst cost; the highest-numbered one on a tie.
     int Y = 1;
@@ -115,14 +131,17 @@
             Y = j;
         }
     }
-    WaldValue = m(X, Y);
-    return Record(slots, slot, X, Y);
+    return {X, Y, m(X, Y)};
+}
+
+std::uint8_t ChooseWald(const PayoffMatrix& m, int c, int nX, int nY, std::uint8_t slot,
+                        OpinionTable& slots, long double& WaldValue) {
+    return Store(PickWald(m, c, nX, nY), slot, slots, WaldValue);
 }
 
 // The mean picks the row, but the value stored is a real cost: the one closest to that mean. Row
 // (5, 3) with mean 4 has two distances of 1, and the strict comparison keeps Y at 1, value 5.
-std::uint8_t ChooseLaplace(const PayoffMatrix& m, int c, int nX, int nY, std::uint8_t slot,
-                           OpinionTable& slots, long double& LaplaceValue) {
+static Pick PickLaplace(const PayoffMatrix& m, int c, int nX, int nY) {
     const int X = FirstRowWithSmallest(m, c, nX);
     int Y = 1;
     Real closest = Abs(Real(m(X, 1)) - Real(m(X, c)));
@@ -133,12 +152,15 @@
             Y = j;
         }
     }
-    LaplaceValue = m(X, Y);
-    return Record(slots, slot, X, Y);
-}
-
-std::uint8_t ChooseSavage(const PayoffMatrix& m, int c, int nX, int nY, std::uint8_t slot,
-                          OpinionTable& slots, long double& SavageValue) {
+    return {X, Y, m(X, Y)};
+}
+
+std::uint8_t ChooseLaplace(const PayoffMatrix& m, int c, int nX, int nY, std::uint8_t slot,
+                           OpinionTable& slots, long double& LaplaceValue) {
+    return Store(PickLaplace(m, c, nX, nY), slot, slots, LaplaceValue);
+}
+
+static Pick PickSavage(const PayoffMatrix& m, int c, int nX, int nY) {
     const int X = FirstRowWithSmallest(m, c, nX);
     // The last column whose regret is the row's largest; formed as MaxRegret forms it, so the
     // column that gave Rmax always matches.
@@ -148,15 +170,17 @@
             Y = j;
         }
     }
-    SavageValue = m(X, Y);
-    return Record(slots, slot, X, Y);
+    return {X, Y, m(X, Y)};
+}
+
+std::uint8_t ChooseSavage(const PayoffMatrix& m, int c, int nX, int nY, std::uint8_t slot,
+                          OpinionTable& slots, long double& SavageValue) {
+    return Store(PickSavage(m, c, nX, nY), slot, slots, SavageValue);
 }
 
 // Here nY comes before nX, unlike in the other three rules. With a coefficient of about 0.6, rows
 // (4, 6) and (5, 3) weigh about 5.2 and 4.2, so X is 2.
-std::uint8_t ChooseHurwicz(const PayoffMatrix& m, int nY, int nX, std::uint8_t slot,
-                           long double coefficient, OpinionTable& slots,
-                           long double& HurwiczValue) {
+static Pick PickHurwicz(const PayoffMatrix& m, int nY, int nX, long double coefficient) {
     const Real alpha = coefficient;
     const Real beta = Real(1) - alpha;
     auto weighted = [&](int i) { return alpha * m(i, nY + 1) + beta * m(i, nY + 2); };
@@ -170,19 +194,32 @@
         }
     }
     // The Hurwicz opinion always names the first combination.
-    HurwiczValue = m(X, 1);
-    return Record(slots, slot, X, 1);
+    return {X, 1, m(X, 1)};
+}
+
+std::uint8_t ChooseHurwicz(const PayoffMatrix& m, int nY, int nX, std::uint8_t slot,
+                           long double coefficient, OpinionTable& slots,
+                           long double& HurwiczValue) {
+    return Store(PickHurwicz(m, nY, nX, coefficient), slot, slots, HurwiczValue);
 }
 
 // SlotCount is the next free entry: starting from 6, the rules fill 6 to 9 and leave 10. Their
-// order matters later, since the vote settles a tie in favour of the earlier entry.
+// order matters later, since the vote settles a tie in favour of the earlier entry. All four cells
+// are picked and all four entries checked before the state is touched, so a failure leaves it as
+// it was.
 void ApplyRules(const PayoffMatrix& m, int nX, int nY, UncertaintyState& state) {
+    const Pick wald = PickWald(m, nY + 1, nX, nY);
+    const Pick laplace = PickLaplace(m, nY + 3, nX, nY);
+    const Pick savage = PickSavage(m, nY + 4, nX, nY);
+    const Pick hurwicz = PickHurwicz(m, nY, nX, HurwiczCoefficient);
+
     std::uint8_t slot = state.SlotCount;
-    slot = ChooseWald(m, nY + 1, nX, nY, slot, state.OpinionSlots, state.WaldValue);
-    slot = ChooseLaplace(m, nY + 3, nX, nY, slot, state.OpinionSlots, state.LaplaceValue);
-    slot = ChooseSavage(m, nY + 4, nX, nY, slot, state.OpinionSlots, state.SavageValue);
-    slot =
-        ChooseHurwicz(m, nY, nX, slot, HurwiczCoefficient, state.OpinionSlots, state.HurwiczValue);
+    RequireSlots(state.OpinionSlots, slot, kRuleCount);
+
+    slot = Store(wald, slot, state.OpinionSlots, state.WaldValue);
+    slot = Store(laplace, slot, state.OpinionSlots, state.LaplaceValue);
+    slot = Store(savage, slot, state.OpinionSlots, state.SavageValue);
+    slot = Store(hurwicz, slot, state.OpinionSlots, state.HurwiczValue);
     state.SlotCount = slot;
 }
 
